A date condition can only be loaded from text when its comparison is given as a bare number and its date as year_month_day. Anyone who writes such a text by hand or from a script has to remember that 3 means "no later than", and has to convert ordinary dates first. Let text loading also accept the usual comparison signs (=, <>, !=, <, <=, >, >=) and dates such as 1999-03-15 or 1999-03, where the latter means the whole month. Texts that load today must keep their meaning, and saved texts must keep their present form.

LoadFromString takes two items from the condition's text. The first must pass ParseInt and lie between 0 and 5, and the second must pass CDate::FromKeyText. Those are exactly the forms that SaveToString writes, namely FormatIntText of m_nKind and m_date.ToKeyText(). That is enough for a round trip inside the program, but it is awkward for a text that a person or a script composes. The numbers carry no hint of their meaning, and a date in the common year-month-day notation with hyphens is not the key form.

The gap is therefore only on the reading side. I want two more spellings to be understood there, each leading to the same m_nKind and m_date that the existing spelling gives. Nothing that searches or describes the condition should need to know which spelling was used.

For the comparison I use a small table that pairs each sign with its KIND_ constant, with both <> and != standing for KIND_NOT_EQUAL. An alternative is to match the words that GetComparisonKindText returns, such as "earlier than". I decide against it, because those words are meant for display and may well change or be translated, and a stored text should not depend on them. The signs are short and mean the same everywhere.

The sign lookup comes first, and any other text goes to ParseInt with the same limits as today, now written as KIND_EQUAL and KIND_NOT_LESS, which are 0 and 5. None of the signs is a number, so the lookup cannot take over a text that now loads as one. The comparison is exact, so a sign with a blank beside it is not recognised as a sign.

For the date I accept two fixed shapes: seven characters for a year and month, and ten for a full date, with hyphens at positions 4 and 7. The digits are read by a helper that refuses anything but 0 to 9. ParseInt would be the obvious tool for the parts, but it probably allows a leading minus sign, and a part such as "-3" must not slip through. The parts then go to CDate::SetValidated with partial dates allowed, so the calendar rules stay in CDate, and 30 February is refused there instead of being stored.

A month or day written as 00 needs its own check. In CDate a zero part means "not given", so 1999-00 could otherwise pass as the year 1999 alone. In hyphenated notation that is far more likely to be a mistake, so the new parser refuses it, and it refuses the year 0000 for the same reason. A year alone has no hyphen to recognise it by, and it keeps its key spelling, 1999_0_0.

When the hyphenated parser declines a text, FromKeyText still gets it. This keeps every key text on the path it takes now, since a key text uses underscores and cannot have hyphens in the two fixed positions as well as digits everywhere else. SetValidated stores the parts only when they are valid, so the local date is still empty when FromKeyText starts. A badly formed hyphenated date then gets whatever answer FromKeyText gives today, which is probably a refusal.

Take the items "<=" and "1999-03". At present ParseInt presumably fails on "<=", so LoadFromString returns FALSE and m_nKind stays 0. With the new parsing the kind becomes 3 and the date becomes CDate(1999, 3, 0), the same state that "3" and "1999_3_0" produce. Likewise ">" with "1999-03-15" gives kind 4 and CDate(1999, 3, 15). If the sign is good but the date is "1999-02-30", the kind is taken over and, provided FromKeyText refuses the text as well, m_date stays empty and the result is FALSE. That matches the present order of assignments.

SaveToString keeps writing the number and the key text. A condition loaded from "<=" and "1999-03" is therefore saved as "3" and "1999_3_0", which older copies of the program can still read. I put a comment there, because someone who sees the wider reading might otherwise expect the original spelling to come back. The comment at the top of the source also gets a sentence about the extra spellings.

Tests should load each of the seven signs and compare the result with the condition loaded from the matching number, using IsEqual. They should do the same for a full date and for a year with a month. Refusals worth pinning in the new date form are a month of 00, a day of 00 and a day beyond the month's end. One more case should load the signs and hyphens, save the condition, and check that the text equals the one saved from the numeric form.

@@ -3,7 +3,8 @@
  * value. A date may be partial: month 0 or day 0 leaves that part open, and year 0 stands for no
  * date. MakeIndexKey turns the condition into bounds for an ordered search and widens them so that
  * partial dates are not missed. Text and archive loading clear the kind and the date first, and
- * read a new date into a local before storing it.
+ * read a new date into a local before storing it. Text loading also takes a comparison sign for the
+ * kind and a date with hyphens; saving always writes the number and the key text.
  */
 #include "fields/date_field_match_data.h"
 
@@ -34,6 +35,58 @@
 {
     return CDate(date.m_nYear, date.m_nMonth != 0 ? date.m_nMonth : 12,
                  date.m_nMonth != 0 && date.m_nDay != 0 ? date.m_nDay : 31);
+}
+
+// The signs that a condition's text may hold in place of the kind's number.
+struct KindSign {
+    LPCTSTR pszSign;
+    int nKind;
+};
+
+constexpr KindSign kKindSigns[] = {
+    {"=", KIND_EQUAL},        {"<>", KIND_NOT_EQUAL}, {"!=", KIND_NOT_EQUAL}, {"<", KIND_LESS},
+    {"<=", KIND_NOT_GREATER}, {">", KIND_GREATER},    {">=", KIND_NOT_LESS},
+};
+
+// The kind as one of the signs or as its number.
+BOOL ParseConditionKind(const CString& strText, int* pnKind)
+{
+    for (const KindSign& sign : kKindSigns) {
+        if (strText.Compare(sign.pszSign) == 0) {
+            *pnKind = sign.nKind;
+            return TRUE;
+        }
+    }
+    return ParseInt(strText, pnKind) && *pnKind >= KIND_EQUAL && *pnKind <= KIND_NOT_LESS;
+}
+
+// The number made by nCount characters from nFirst on; -1 when one of them is not a digit.
+int ReadConditionDigits(const CString& strText, int nFirst, int nCount)
+{
+    int nValue = 0;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nValue = nValue * 10 + (ch - '0');
+    }
+    return nValue;
+}
+
+// "1999-03-15" or, for the whole month, "1999-03". A part written as zeros is refused: it would
+// otherwise pass for a part left open. `date` changes only on success.
+BOOL ParseHyphenDate(const CString& strText, CDate& date)
+{
+    const int nLength = strText.GetLength();
+    const BOOL bWithDay = nLength == 10;
+    if ((!bWithDay && nLength != 7) || strText.GetAt(4) != '-' || (bWithDay && strText.GetAt(7) != '-'))
+        return FALSE;
+    const int nYear = ReadConditionDigits(strText, 0, 4);
+    const int nMonth = ReadConditionDigits(strText, 5, 2);
+    const int nDay = bWithDay ? ReadConditionDigits(strText, 8, 2) : 0;
+    if (nYear <= 0 || nMonth <= 0 || (bWithDay && nDay <= 0))
+        return FALSE;
+    return date.SetValidated(nYear, nMonth, nDay, TRUE);
 }
 
 } // namespace
@@ -107,6 +160,8 @@
 
 CFieldCompareData* CDateFieldMatchData::CreateCompareData() const { return new CDateFieldCompareData(m_nField, TRUE); }
 
+// Writes the kind's number and the date's key text, whichever spelling the condition was loaded
+// from.
 CString CDateFieldMatchData::SaveToString() const
 {
     CStringArray items;
@@ -125,13 +180,13 @@
     if (!LoadFamilyCondition(*this, pszText, 2, items))
         return FALSE;
     int nKind = 0;
-    if (!ParseInt(items.GetAt(0), &nKind) || nKind < 0 || nKind > 5)
+    if (!ParseConditionKind(items.GetAt(0), &nKind))
         return FALSE;
     m_nKind = nKind;
     CDate date;
     // Parsed into a local, so when the date text is refused m_date stays empty, although the kind
     // has already been taken over.
-    if (!date.FromKeyText(items.GetAt(1)))
+    if (!ParseHyphenDate(items.GetAt(1), date) && !date.FromKeyText(items.GetAt(1)))
         return FALSE;
     m_date = date;
     return TRUE;
